The in-memory window turns rows over between bottom-up pictures and its top-down block in three places: when the picture to transmit is shown, when a received picture is painted and when an area is grabbed. Each works out the reversal with its own index arithmetic. Only the grab checks the block's bounds, and it does so pixel by pixel. The row order and the clipping should be settled once and hold for painting and grabbing alike, moving whole rows. Pictures shown, painted and grabbed today must come out byte for byte as they do now.

The block in memory is stored top row first, while pictures come and go bottom row first, so every copy between them has to reverse the rows. Today that reversal is written three times. showTransmitPicture counts y from the top and reads stored row picture.height - 1 - y. paintRxPicture counts m from the bottom and writes client row area.y + kRxShownRows - 1 - m. copyClientArea also counts from the bottom, with clientY = y + height - 1 - m. All three are correct, but a reader has to prove each one separately, and a mistake in one of them would show only as an upside-down or shifted picture.

The second difference is the bounds. The grab compares clientY with kHeight, and then compares clientX with kWidth for every pixel before it copies three bytes. The two painting loops check nothing; they rely on the constants that place the pictures. I have no reason to think those constants are wrong, because the TX place of 93 by 120 at (40, 28) and the RX area of 96 by 120 at (391, 30) both fit the window. Still, the rule for staying inside the block should not depend on which function does the copying.

I want one function that walks the rows of a placed bottom-up picture, keeps the part that lies in the client area, and gives its caller a pointer into the stored row, the client position and a byte count. The caller then only chooses the direction of the memcpy. I call it forEachVisibleRow, and it takes a small struct of the stored rows, their rowBytes and a PixelRect. PixelRect already comes from the layout header and already describes kRxPictureArea, so I need no further rectangle type.

The obvious alternative is a pair of functions, one that paints and one that grabs. That would leave the reversal and the clipping written twice, which is most of what I want to get rid of. Another is a private member function, but that needs a declaration in the header, and this work fits in the source file. The lambdas are created inside the member functions, so they can still use pixel, and the template stays in the anonymous namespace. Making the byte type a template parameter lets the painting calls keep const uint8_t while the grab writes through uint8_t.

The clipping is one calculation, used once for columns and once for rows: clamp the start to 0 and the limit, then clamp the end between that start and the limit. I compute the end in int64_t, so that adding a length to a large start does not overflow an int. If the range lies wholly outside, begin equals end. For rows that simply means no iterations. For columns I return early, because otherwise the walk would form pointers for rows that have no visible pixel and call the copy with zero bytes.

A grab that overlaps the corner shows that the result is the same. Take copyClientArea(-2, -1, 4, 3, out) on an untouched grey block. rowBytes is 12 and the buffer starts as 36 zeros. The present loop gives clientY 1, 0 and -1 for m 0, 1 and 2, skips the last, and skips clientX -2 and -1. So bytes 6 to 11 and 18 to 23 become 0xC0 and everything else stays 0. With the shared walk the columns are 0 to 2 and the rows 0 to 2, end excluded. Client row 0 goes to stored row 1 at offset 18 and client row 1 to stored row 0 at offset 6, six bytes each, which gives the same 36 bytes.

The transmit picture needs some care when it is taller than its place. With 122 rows, height is 120, and the present loop reads stored row 121 for y 0 and stored row 2 for y 119. The lowest rows are stored first, so the rows that are cut off are stored rows 0 and 1. I therefore move the start pointer on by picture.height - height rows and pass a height of 120. Client row 28 then reads row 119 from that pointer, which is stored row 121, and client row 147 reads stored row 2. A picture of exactly 120 rows moves the pointer by 0, and a smaller one still covers only its own width and height from the top left, so what lies beside and below it is left as it was.

For the received picture I can pass kRxPictureArea whole, but its height then takes over the role that kRxShownRows has in the loop. Both are 120 today, and a row of 96 pixels is exactly the 288 bytes of kRxRowBytes. I put that in a static_assert, so that a later change to the layout that breaks the match fails to compile instead of painting from the wrong rows. The hook still receives the caller's own pointer after the painting.

The cost of a grab also drops, although that is not the main reason. An area 128 columns by 128 rows inside the block now takes 16384 copies of three bytes, each after a column check. With whole rows it takes 128 copies of 384 bytes. The padding at the end of each stored row stays zero, because assign fills the buffer first and the walk copies only width * 3 bytes at most.

A test should pin down the corner grab above with its exact bytes, and a grab wholly outside the block, which should succeed and stay all zero. It should also show a picture whose rows all differ and grab it back, once with 120 rows and once with 122, to fix both the order and the end that is cut. For the received picture, painting distinct rows and grabbing the area at (391, 30) should return the same 120 rows. The file's opening comment, which says that each copy reverses the rows, should also say where that now happens.

@@ -4,11 +4,13 @@
  * read back by copyClientArea, so it has to be shown before the square is grabbed; until then the
  * grab finds plain grey. Received pictures are painted into the same block and then passed to the
  * picture hook, while completed frames go to their own hook unpainted. Images are stored bottom
- * row first and the block top row first, so each copy between them reverses the rows.
+ * row first and the block top row first, so each copy between them reverses the rows;
+ * forEachVisibleRow does that for all of them and leaves out what lies outside the block.
  */
 #include "app/cli/headless_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,43 @@
 // The dialog's grey where nothing is painted.
 constexpr uint8_t kBackground = 0xC0;
 
+// Rows of a picture, bottom row first, and the client pixels they belong to.
+template <typename Byte>
+struct BottomUpRows {
+    Byte* stored;
+    int rowBytes;
+    PixelRect place;
+};
+
+// Client columns or rows from begin up to, not including, end.
+struct Extent {
+    int begin, end;
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1; begin == end for none.
+Extent visiblePart(int start, int length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    const int64_t end = std::clamp(int64_t{start} + length, int64_t{begin}, int64_t{limit});
+    return {begin, static_cast<int>(end)};
+}
+
+// Calls copyRow(stored, clientX, clientY, bytes) for each row with pixels in the client area, top
+// row first; stored points at the pixel that belongs to (clientX, clientY). Of 120 rows placed at
+// y 28, client row 28 is stored row 119 and client row 147 stored row 0.
+template <typename Byte, typename CopyRow>
+void forEachVisibleRow(const BottomUpRows<Byte>& rows, CopyRow copyRow) {
+    const PixelRect& place = rows.place;
+    const Extent across = visiblePart(place.x, place.w, HeadlessWindow::kWidth);
+    const Extent down = visiblePart(place.y, place.h, HeadlessWindow::kHeight);
+    if (across.begin == across.end) return;
+    const size_t bytes = static_cast<size_t>(across.end - across.begin) * 3;
+    for (int clientY = down.begin; clientY < down.end; ++clientY) {
+        const int storedRow = place.h - 1 - (clientY - place.y);
+        Byte* row = rows.stored + static_cast<size_t>(storedRow) * rows.rowBytes;
+        copyRow(row + static_cast<size_t>(across.begin - place.x) * 3, across.begin, clientY, bytes);
+    }
+}
+
 }  // namespace
 
 const int HeadlessWindow::kWidth = kMainWindowWidthUnits * kBaseUnitX / 4;
@@ -38,22 +77,23 @@
     // cut at the right and the bottom.
     const int width = std::min(picture.width, kTxColumns);
     const int height = std::min(picture.height, kTxRows);
-    for (int y = 0; y < height; ++y) {
-        // Screen row y is counted from the top, so in a picture of 120 rows y 0 reads stored row
-        // 119.
-        const uint8_t* row =
-            picture.bytes.data() + static_cast<size_t>(picture.height - 1 - y) * picture.rowBytes;
-        std::memcpy(pixel(kTxPictureX, kTxPictureY + y), row, static_cast<size_t>(width) * 3);
-    }
+    // The rows cut at the bottom are the ones stored first.
+    const uint8_t* shown =
+        picture.bytes.data() + static_cast<size_t>(picture.height - height) * picture.rowBytes;
+    forEachVisibleRow(
+        BottomUpRows<const uint8_t>{
+            shown, picture.rowBytes, {kTxPictureX, kTxPictureY, width, height}},
+        [this](const uint8_t* stored, int clientX, int clientY, size_t bytes) {
+            std::memcpy(pixel(clientX, clientY), stored, bytes);
+        });
 }
 
 void HeadlessWindow::paintRxPicture(const uint8_t* bottomUpRows) {
-    const PixelRect& area = kRxPictureArea;
-    for (int m = 0; m < kRxShownRows; ++m) {
-        std::memcpy(pixel(area.x, area.y + kRxShownRows - 1 - m),
-                    bottomUpRows + static_cast<size_t>(m) * kRxRowBytes,
-                    static_cast<size_t>(area.w) * 3);
-    }
+    static_assert(kRxPictureArea.h == kRxShownRows && kRxPictureArea.w * 3 == kRxRowBytes);
+    forEachVisibleRow(BottomUpRows<const uint8_t>{bottomUpRows, kRxRowBytes, kRxPictureArea},
+                      [this](const uint8_t* stored, int clientX, int clientY, size_t bytes) {
+                          std::memcpy(pixel(clientX, clientY), stored, bytes);
+                      });
     // The hook gets the caller's own rows, still bottom-up, and not a copy read back from the
     // client area.
     if (pictureHook_) pictureHook_(bottomUpRows);
@@ -71,18 +111,11 @@
     out.height = height;
     out.rowBytes = (width * 3 + 3) / 4 * 4;
     out.bytes.assign(static_cast<size_t>(out.rowBytes) * height, 0);
-    for (int m = 0; m < height; ++m) {
-        // Stored row 0 is the lowest row asked for: a grab of 128 rows from y 20 starts with
-        // client row 147, which is picture row 119 at kTxPictureY 28.
-        const int clientY = y + height - 1 - m;
-        if (clientY < 0 || clientY >= kHeight) continue;
-        uint8_t* row = out.bytes.data() + static_cast<size_t>(m) * out.rowBytes;
-        for (int i = 0; i < width; ++i) {
-            const int clientX = x + i;
-            if (clientX < 0 || clientX >= kWidth) continue;
-            std::memcpy(row + 3 * i, pixel(clientX, clientY), 3);
-        }
-    }
+    forEachVisibleRow(
+        BottomUpRows<uint8_t>{out.bytes.data(), out.rowBytes, {x, y, width, height}},
+        [this](uint8_t* stored, int clientX, int clientY, size_t bytes) {
+            std::memcpy(stored, pixel(clientX, clientY), bytes);
+        });
     return true;
 }
 
